Two face property checks can pass when the command is wrong. The check that applying raises the texture-names notice also accepts a notice left over from earlier work. The empty-record check saves a command that has no face chosen and carries no names, so a record that leaked those would go unnoticed. Both checks should depend on what a working command really does.

TakeTextureNamesChanged reads a notice that belongs to the process, not to the fixture. RaiseTextureNamesChanged sets it, and it stays up until somebody takes it. The merge test applies its fields and later expects the notice to be up, but nothing lowers it beforehand. Suppose an earlier test in the same process changed a name and left the notice raised, and CISetFaceProp stopped raising it. The present check would still read true and pass. If the notice is taken just before Apply, the same situation starts from false, and the expectation fails as it should. A second take straight after the first should give false, because taking the notice also lowers it. That pins down the behaviour the editor's lists rely on.

The record test has a similar hole. It builds CISetFaceProp with room for one ordinal, but it never calls AddOrdinal, and it saves the temporary at once. The comment says an Apply with these fields would overwrite all flags, yet this command names no face it could overwrite. Its texture and material are empty as well. A Save that wrote each ordinal as four bytes would write nothing here, so out.str() would be "" and the test would pass. With ordinal 0 added, the same faulty Save would produce four bytes and the comparison would fail. A leaked texture name is just as invisible today, because an empty string contributes no characters.

I therefore want a named command with an ordinal, a marked texture, a marked U at corner 1 and the full flag mask. Filling the fields alone would leave the comment's claim unproven, so I also run the command on a copy of the model. On that copy, face 0 must end with flags 0x300, the new texture and U 0.75, while face 1 keeps the flags it has in the model. A copy is the right target because the rest of the test compares bytes of the fixture's model, and a change made there would blur what the replay check means. Going through the interpreter would add a history step that this test has no use for.

Ordinals count selected faces, so ordinal 0 means face 0 only while face 0 is selected. The fixture probably selects them all, and the direct check on face 0 would expose it if face 0 were no longer selected. I save a second time after Execute into the same stream, since running the command must not give it a record either. The stream must still be empty after both saves.

Running the command on the copy changes a name, so it can leave the notice raised for whichever test comes next. That is harmless for the merge test once it lowers the notice itself, and it shows why the lowering belongs right before the action being checked. The command's own behaviour needs no change, because its contract already promises an empty record and a raised notice.

@@ -70,6 +70,9 @@
   EXPECT_EQ(fields.uv[2], "0.2500000000");
   fields.user = "5";
   fields.material = "data\\new.qvmat";
+  // The notice belongs to the whole process, and an earlier test may have left it raised. Taking it
+  // here lowers it, so that the check below sees only what this Apply raises.
+  TakeTextureNamesChanged();
   EXPECT_EQ(Apply(fields, {0, 1}), 0);
   EXPECT_STREQ(Face(0).GetTexture().Data(), "data\\wall.paa");
   EXPECT_STREQ(Face(1).GetTexture().Data(), "data\\roof.paa");
@@ -81,6 +84,7 @@
   }
   EXPECT_STREQ(Face(2).GetMaterial().Data(), "data\\wall.qvmat") << "an ordinal not chosen is left alone";
   EXPECT_TRUE(TakeTextureNamesChanged());
+  EXPECT_FALSE(TakeTextureNamesChanged()) << "taking the notice lowers it";
   // Both faces are changed in one step, so a single undo brings back the whole model.
   EXPECT_EQ(interp.GetStepCount(), 1);
   EXPECT_EQ(interp.Undo(), 0);
@@ -237,13 +241,30 @@
 TEST_F(FacePropTest, TheRecordIsEmptyAndABodylessReplayChangesNothing)
 {
   FacePropFace value, mask;
-  // With these fields an Apply would overwrite all flags, yet nothing of them may reach the
-  // record.
+  // The command overwrites all flags, the texture and one U of face 0, yet neither these fields
+  // nor the ordinal may reach the record.
   mask.flags = 0xFFFFFFFF;
   value.flags = 0x300;
+  mask.texture = FacePropNameMark;
+  value.texture = "data\\new.paa";
+  mask.u[1] = 1;
+  value.u[1] = 0.75f;
+  CISetFaceProp command(1, value, mask);
+  command.AddOrdinal(0);
+  EXPECT_TRUE(command.HasFields());
   std::ostringstream out(std::ios::binary);
-  CISetFaceProp(1, value, mask).Save(out);
+  command.Save(out);
   EXPECT_EQ(out.str(), "");
+  // Run on a copy, the command proves that it had something to record.
+  LODObject changed(model);
+  EXPECT_EQ(command.Execute(&changed), 0);
+  FaceT changedFace(changed.Active(), 0);
+  EXPECT_EQ(changedFace.GetFlags(), 0x300u);
+  EXPECT_STREQ(changedFace.GetTexture().Data(), "data\\new.paa");
+  EXPECT_EQ(changedFace.GetU(1), 0.75f);
+  EXPECT_EQ(FaceT(changed.Active(), 1).GetFlags(), Face(1).GetFlags());
+  command.Save(out);
+  EXPECT_EQ(out.str(), "") << "a command that has run has no record either";
 
   // The type number 19 alone is the complete record.
   std::istringstream in(Le32(19), std::ios::binary);
